The pixel test for a rocket's cut line draws only a rocket that flies right. A left-flying rocket, whose cut lies on the other side of its launch point, could be drawn over its launcher unnoticed. Its drawing should be pinned down before, at and past the cut.

RocketIsDrawnOnlyPastItsCutLine gives the rocket a launch point at x 100, the direction (1, 0) and a rotation of 90, and then checks the pixels on both sides of x 146. After that it only draws the rocket once more with a zero direction. A leftward flight needs its visible area on the opposite side of the launch point, and the pixels of that case are not checked here. If visit() drew a left-flying rocket through a clip meant for a right-flying one, this test would still pass.

I add a second flight that mirrors the first: launch point at x 300, direction (-1, 0), rotation 270. FlyRocketNode::kClipMargin is 46, so the cut falls at 300 - 46 = 254. Reusing the same rocket, target and litColumns helper also shows that the clip follows a changed direction and launch point between two drawings. Vertical flights would need a count by rows instead of columns, so I keep this to the horizontal mirror image, which the helper already measures.

The three positions correspond to those of the first flight. Today the rocket at 100 is unseen, and at 146 and 250 it is seen, with columns 0 to 145 dark each time. In the new flight the rocket at 300 must be unseen, and at 254 and 150 it must be seen, with columns 254 to 399 dark each time. If the cut were wrongly taken to the right, it would start at 346, the rocket at 150 would light no column, and the check for lit columns below 254 would fail. The art turns by 180 degrees between the two flights, so its reach ahead of the rocket is the same and the mirrored positions are fair.

The final check with a zero direction now starts from the second flight, where the rocket was last visible at 150, so its comment has to give that position instead of 250. The check itself keeps its meaning, because the rocket is again in a visible place just before its direction is cleared. The comment on the cut at 146 also has to say that this value belongs to the first flight.

@@ -323,8 +323,8 @@
     Node* block = Node::create();
     FlyRocketNode* rocket = FlyRocketNode::create();
     ASSERT_NE(rocket->getSkeleton(), nullptr);
-    // The block stays at the origin, so block and world coordinates agree and the cut falls at x
-    // 100 + 46 = 146.
+    // The block stays at the origin, so block and world coordinates agree. The first flight goes
+    // right, so its cut falls at x 100 + 46 = 146.
     rocket->setStarPosition(Vec2(100, 100));
     rocket->setPointAngle(Vec2(1, 0));
     rocket->setRotation(90);
@@ -354,7 +354,18 @@
         EXPECT_EQ(litColumns(0, 146), 0) << "nothing left of the cut, rocket at " << c.x;
         EXPECT_EQ(litColumns(146, 400) > 0, c.seen) << "rocket at " << c.x;
     }
-    // The rocket is still at 250, where it was just visible, so the zero direction and its empty
+    // The mirror image: a flight to the left from x 300 has its cut at 300 - 46 = 254, and now it
+    // is the columns to the right of the cut that must stay dark.
+    rocket->setStarPosition(Vec2(300, 100));
+    rocket->setPointAngle(Vec2(-1, 0));
+    rocket->setRotation(270);
+    for (Case c : {Case{300, false}, Case{254, true}, Case{150, true}}) {
+        rocket->setPosition(Vec2(c.x, 100));
+        target.drawNode(block);
+        EXPECT_EQ(litColumns(254, 400), 0) << "nothing right of the cut, rocket at " << c.x;
+        EXPECT_EQ(litColumns(0, 254) > 0, c.seen) << "flying left, rocket at " << c.x;
+    }
+    // The rocket is still at 150, where it was just visible, so the zero direction and its empty
     // clip are what hide it.
     rocket->setPointAngle(Vec2::ZERO);
     target.drawNode(block);
